When a check in the reply parsing, exposure or count conversion tests fails, the output is often hard to act on. Reply lines are printed with their raw CR and line feed, and one wrong token count ends the test before the remaining replies are tried. A leftover token is reported only as a false condition, decoded values do not show the bytes they came from, and exposure steps are not named. Make these failures readable and let the other replies still run. What the tests accept must stay the same.

These tests are table driven, so a failure is only as useful as the text that accompanies it. Several loops print either too little or something a terminal distorts. None of the expectations is wrong, so I want to keep every accepted result as it is and change only what a reader learns when a check fails.

The reply loop has the most visible problem. It streams `c.Line` directly into the message, and a reply line ends with a CR. On a terminal, a raw CR moves the cursor to the start of the line, so whatever follows can overwrite the text that identifies the case. A line feed inside the reply breaks the message in two, and a blank before the CR cannot be seen at all. Those characters decide whether the last token is exactly "OK", so they are the ones the message has to show.

GoogleTest already has the tool for this. `testing::PrintToString` quotes a `std::string` and escapes its control characters. For an example reply of 12,OK followed by a line feed and a CR, the present message contains both characters raw. With the new code it reads "12,OK\n\r" in quotes, with the escapes spelled out. I prefer this to an escaping function of my own, because it matches the way the framework prints the strings it compares.

The same loop uses `ASSERT_EQ` on the token count. The reason is sound, since the checks after it index `t` by `c.Count`, and they mean little if the tokeniser returned something else. However, a fatal assertion leaves the whole test function, so a miscount on one reply hides the result for every reply after it. I store the result in `count`, check it with `EXPECT_EQ`, and use `continue` when it differs. The test still fails, the dependent checks are still skipped for that reply, and the next reply is tried.

A wrong count also raises the question of which tokens were produced, so that message prints the whole `ReplyTokens` array. Suppose the tokeniser returned 3 for a reply expected to give 2. Today the output gives the two numbers and the raw line. Afterwards it also shows the token contents, including any "stale" filler that was never overwritten. The array always has 16 entries, which makes the message longer, but I accept that because it appears only when the count is wrong.

The check for a leftover token combines two conditions with `||` inside `EXPECT_TRUE`. When it fails, the framework can only report that the expression was false, and the leftover text is lost. I move the bound into an `if` and compare the entry with an empty string. The entry is still examined exactly when `c.Count` differs from `MaxReplyTokens`, given that an expected count never exceeds that maximum. With an expected count of 16 nothing is indexed, so the access stays inside the array.

For the 16-bit decoder, the present message is only the index `k`. The first expected count is 12345, which is 0x3039 and arrives as the bytes 39 30. If the two bytes were swapped, the decoder would give 14640, and today the reader would see 14640, 12345 and the index 0. The new message adds "from bytes 39 30", which makes a byte-order mistake easy to recognise. `HexBytes` converts each byte to `int` before streaming, because a `std::uint8_t` would otherwise be written as a character.

The float decoder needs slightly more. Its values are currently compared as two vectors, and decimal output can hide a small difference. With six significant digits, 0x3D4CCCCC and 0x3D4CCCCD both print as 0.05, although they are different floats. Whether that happens probably depends on the GoogleTest version in use. I therefore compare each of the three elements and print the source bytes together with the actual and expected bit patterns. Equality of three floats is the same condition as equality of the two vectors, so nothing is loosened. `std::vector` is then no longer needed for this check, and its include goes with it.

To obtain the bit pattern, `FloatBits` copies the float into a `std::uint32_t` with `std::memcpy`, which is well defined, whereas a pointer cast would break the aliasing rules. It pads to eight hex digits, so patterns line up and leading zeros are not lost. The helper serves only the message, and the comparison itself remains between float values.

The exposure check compares values of `ExposureStep`, a scoped enum with no printer that I know of. GoogleTest probably shows such a value as raw bytes, which forces the reader to look up the order of the enumerators. Defining a `PrintTo` overload in this unnamed namespace would not help, because argument-dependent lookup does not search there. Placing one in the outer namespace would work, but it would give the type a printer in this translation unit alone. A small `StepName` used in the message is simpler and has no such side effect.

The decision also depends on the limits of the model, so I print those and the exposure time. For the row with peak 30000 at index 3, the limits are 10000 and 30000, and the expected step is `Shorter`. If the function wrongly accepted it, the message today would end with "peak 30000 at index 3". The new one continues with "(100 ms), limits 10000 to 30000: got Accept, want Shorter", which points directly at the upper comparison. Every index in the table must be valid for `ExposureTable`, and the clamped maximum of 8 suggests that this holds.

In the rate conversion, both messages currently say only the model name and the pixel, so the light and dark failures carry identical text. The dark expectation depends on the light result, since a pixel above the saturation limit is zeroed in both arrays. I therefore print the light count and the limit in both messages, and the dark count as well in the second. For a light count of 25001 against a limit of 25000, a nonzero dark rate then explains itself. The arguments passed to `CountsToRates` and the expected values do not change, so these tests should pass exactly where they pass now.

@@ -4,14 +4,46 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
-#include <vector>
 
 #include "sensor/auto_exposure.h"
 #include "sensor/reply_parsing.h"
 
 namespace spectrel {
 namespace {
+
+// The helpers below only word the failure messages.
+
+// Bytes in the order they arrive: "39 30".
+std::string HexBytes(const std::uint8_t* bytes, int count) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (int i = 0; i < count; ++i)
+    text << (i ? " " : "") << std::setw(2) << static_cast<int>(bytes[i]);
+  return text.str();
+}
+
+// The bit pattern of a float: decimal digits may hide a difference in the last bits.
+std::string FloatBits(float value) {
+  std::uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof value, "single precision is 32 bits wide");
+  std::memcpy(&bits, &value, sizeof bits);
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << bits;
+  return text.str();
+}
+
+const char* StepName(ExposureStep step) {
+  switch (step) {
+    case ExposureStep::Accept: return "Accept";
+    case ExposureStep::Shorter: return "Shorter";
+    case ExposureStep::Longer: return "Longer";
+  }
+  return "no known step";
+}
 
 TEST(ReplyTokens, AReplySucceedsOnlyWithAnExactOkAfterItsValues) {
   std::string sixteenPlus;
@@ -36,11 +68,18 @@
   ReplyTokens t;
   t.fill("stale");
   for (const Case& c : cases) {
-    ASSERT_EQ(TokeniseReply(c.Line, t), c.Count) << c.Line;
-    EXPECT_EQ(t[0], c.First) << c.Line;
-    EXPECT_EQ(c.Count ? t[static_cast<size_t>(c.Count - 1)] : "", c.Last) << c.Line;
-    EXPECT_EQ(ReplyIsOk(t, c.Count), c.Ok) << c.Line;
-    EXPECT_TRUE(c.Count == MaxReplyTokens || t[static_cast<size_t>(c.Count)].empty()) << c.Line;
+    // Quoted and escaped: a raw CR or line feed would garble the message.
+    const std::string line = testing::PrintToString(c.Line);
+    const int count = TokeniseReply(c.Line, t);
+    EXPECT_EQ(count, c.Count) << "reply " << line << " left tokens " << testing::PrintToString(t);
+    if (count != c.Count) continue;  // the checks below rely on the count; go on with the next reply
+    EXPECT_EQ(t[0], c.First) << "first token of reply " << line;
+    EXPECT_EQ(c.Count ? t[static_cast<size_t>(c.Count - 1)] : "", c.Last)
+        << "last token of reply " << line;
+    EXPECT_EQ(ReplyIsOk(t, c.Count), c.Ok) << "reply " << line;
+    if (c.Count < MaxReplyTokens) {
+      EXPECT_EQ(t[static_cast<size_t>(c.Count)], "") << "left over after the tokens of reply " << line;
+    }
   }
 }
 
@@ -50,7 +89,8 @@
   std::int16_t counts[5];
   DecodeCounts(bytes, 5, counts);
   const std::int16_t want[] = {12345, -1, -32768, 32767, 26000};
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(counts[k], want[k]) << k;
+  for (int k = 0; k < 5; ++k)
+    EXPECT_EQ(counts[k], want[k]) << "count " << k << " from bytes " << HexBytes(bytes + 2 * k, 2);
   EXPECT_EQ(PeakCount(counts, 5), 32767);
   EXPECT_EQ(PeakCount(counts, 3), 12345);
   const std::int16_t negatives[] = {-5, -2, -9};
@@ -62,7 +102,11 @@
   const std::uint8_t words[] = {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x20, 0xC0, 0xCD, 0xCC, 0x4C, 0x3D};
   float values[3];
   DecodeFloats(words, 3, values);
-  EXPECT_EQ(std::vector<float>(values, values + 3), (std::vector<float>{1.0f, -2.5f, 0.05f}));
+  const float want[] = {1.0f, -2.5f, 0.05f};
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(values[k], want[k]) << "value " << k << " from bytes " << HexBytes(words + 4 * k, 4)
+                                  << ": got bits " << FloatBits(values[k]) << ", want "
+                                  << FloatBits(want[k]);
 }
 
 TEST(ReplyValues, NumbersInTextReadAsTheCLibraryReadsThem) {
@@ -95,9 +139,15 @@
       {SR102, 17700, 3, S::Shorter}, {SR102, 17699, 3, S::Accept},
       {SR103, 26000, 3, S::Accept}, {SR103, 30000, 3, S::Shorter}, {SR103, 10000, 3, S::Longer},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(DecideExposure(c.Peak, c.Index, Models[c.Model]), c.Step)
-        << Models[c.Model].Name << " peak " << c.Peak << " at index " << c.Index;
+  for (const Case& c : cases) {
+    const ModelDescription& model = Models[c.Model];
+    const S step = DecideExposure(c.Peak, c.Index, model);
+    EXPECT_EQ(step, c.Step)
+        << model.Name << " peak " << c.Peak << " at index " << c.Index << " ("
+        << ExposureTable[static_cast<size_t>(c.Index)] << " ms), limits " << model.LowerLimit
+        << " to " << model.SaturationLimit << ": got " << StepName(step) << ", want "
+        << StepName(c.Step);
+  }
 }
 
 TEST(CountConversion, DividedByTheExposureInSecondsUnlessSaturated) {
@@ -115,10 +165,15 @@
   };
   float l[6], d[6];
   for (const Case& c : cases) {
-    CountsToRates(bright, flat, 6, 10, Models[c.Model].SaturationLimit, l, d);
+    const ModelDescription& model = Models[c.Model];
+    CountsToRates(bright, flat, 6, 10, model.SaturationLimit, l, d);
     for (int k = 0; k < 6; ++k) {
-      EXPECT_EQ(l[k], c.Light[k]) << Models[c.Model].Name << " pixel " << k;
-      EXPECT_EQ(d[k], c.Light[k] == 0 ? 0.0f : 10000.0f) << Models[c.Model].Name << " pixel " << k;
+      EXPECT_EQ(l[k], c.Light[k])
+          << model.Name << " light rate of pixel " << k << ": light count " << bright[k]
+          << ", saturation limit " << model.SaturationLimit;
+      EXPECT_EQ(d[k], c.Light[k] == 0 ? 0.0f : 10000.0f)
+          << model.Name << " dark rate of pixel " << k << ": dark count " << flat[k]
+          << ", light count " << bright[k] << ", saturation limit " << model.SaturationLimit;
     }
   }
 }
